The island fuzz target always loads a landscape of the full length, because an input can patch bytes but cannot shorten the file. Let an input also cut the landscape short at any length, so truncated files are exercised. Saved inputs should keep their meaning as far as possible.

The harness copies `setup.base` into `bytes`, lets the input's operations change that buffer, and then builds a `LandIsland` from it. The selector is reduced with `% 6`, and none of the six operations probably does more than overwrite bytes in place or queue a query, so the file keeps the length of the base. The LND reader has separate results for a file that is too small and for blocks, materials, countries and extra textures that run beyond the file. A patched count can probably reach some of these, but a file that simply ends early cannot be expressed today.

The obvious way is to widen the modulus to 7, but that would give a different operation to most selector bytes above 5 and so scramble any saved corpus or crash input. I reserve the single byte 0xFF instead and leave `% 6` for the other 255 values. Only inputs that use 0xFF as a selector change meaning. The cost is that a random selector hits the cut less often, which a coverage-guided fuzzer should make up for by keeping the inputs that reach new paths.

The cut must not shrink `bytes` inside the loop, because a later patch could then index past the end and the harness itself would fail. I therefore record a `length` and resize once, just before the island is built. The operand is a `uint32_t` reduced modulo `bytes.size() + 1`, so every length from empty to complete is possible. When an input holds several cuts, the last one wins. An input that ends right after the selector gives length 0, since `Take` fills missing bytes with zero. The next run starts from `setup.base` again, so a cut does not carry over.

Take the input FF 00 04 00 00 on a little-endian machine. Today 255 % 6 is 3, so it runs case 3 and the file stays at full length. With the cut, the operand is 1024 and the island is built from the first 1024 bytes, which is less than the 1052-byte `LNDHeader`. The input 00 still selects case 0 and loads the full length. Seeds worth having are an empty file, a cut inside the header, one inside the block records, and a cut followed by a patch beyond the new end. It still has to be checked that the constructor refuses each of these with an exception the harness accepts; anything else would be a finding.

@@ -103,6 +103,9 @@
 constexpr size_t k_CountryCountOffset = 4 + 1024 + 4;
 constexpr size_t k_BlocksOffset = sizeof(lnd::LNDHeader);
 constexpr float k_MaxHeight = 255.0f * 0.67f;
+// The selector that cuts the file short; every other one is taken modulo the number
+// of patches and queries, so that saved inputs keep their meaning.
+constexpr uint8_t k_CutSelector = 0xFF;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,10 +114,18 @@
 	auto& bytes = setup.fileSystem->bytes;
 	bytes = setup.base;
 	std::vector<glm::vec2> queries;
+	size_t length = bytes.size();
 	Input in { data, size };
 	while (in.size > 0)
 	{
-		const uint8_t op = in.Take<uint8_t>() % 6;
+		const uint8_t selector = in.Take<uint8_t>();
+		if (selector == k_CutSelector)
+		{
+			// Only noted here: the patches that follow index the whole file.
+			length = in.Take<uint32_t>() % (bytes.size() + 1);
+			continue;
+		}
+		const uint8_t op = selector % 6;
 		switch (op)
 		{
 		case 0:
@@ -150,6 +161,8 @@
 		}
 	}
 
+	bytes.resize(length);
+
 	std::unique_ptr<LandIsland> island;
 	try
 	{
